The panel reply fuzz target reads plans, payment methods and coupons, but hardly uses what it gets: a plan only has its quota formatted, while methods and coupons are dropped once read. The shop's plan description, feature list, lowest price, method fee and coupon discount therefore go unfuzzed. Exercise them on fuzzed records, and treat a lowest price or discount that breaks its documented bounds as a finding.

For plans, `readAll` calls only `transferEnableFormatted()` on each record that `readPlanList` returns. For payment methods and coupons it casts the result of the reader to void, so nothing runs on the records at all. The strict readers are fuzzed, but the arithmetic and text work behind them is not. That work deserves fuzzing too, because a record can pass its reader and still hold an extreme number or odd markup in `content`.

Some of these functions promise more than not crashing. `Plan::lowestPrice()` is documented as the smallest of the sale prices that are present, with the reset price left out. `Coupon::calcDiscount()` is documented as never below 0 nor above the amount. A wrong result there is a plain integer that no sanitizer notices, so the target has to compare it itself. I use a small `mustHold` that calls `std::abort()`, since the fuzzer keeps an aborting input as it does a crash. An `assert` would disappear in a build with `NDEBUG`, and throwing `JsonReadError` would be swallowed by `readOrRefuse` as a refusal.

Take a plan with a month price of 1500 and a year price of 12000. Today only its quota text is produced. With `usePlan`, its description and features are built as well, `lowestPrice()` should give 1500, and both prices are compared with it. If it gave 12000, the month price would abort the run. Now take a coupon of type 1 and value 500, which is a fixed amount in cents. Today it is read and discarded. With `useCoupon`, the discount should be 0 on an amount of 0, at most 1 on an amount of 1, and 500 on 29900. A missing cap would return 500 for the amount of 0 and abort.

The amounts have to be fixed and non-negative. A price taken from a fuzzed plan may be negative, and then no discount can be both at least 0 and at most the amount, so the check would fail on correct code. A plan without any sale price passes, because the comparison runs only for a price that is present. I skip `OrderPeriod::resetPrice` explicitly because `lowestPrice()` does not count it. For `formatMethodFee` and `describeDiscount` I check no result, as their exact text belongs in unit tests with chosen values. Here it is enough that they survive any method or coupon the readers accept.

The order figures stay out of this change. `paymentFigures` adds several amounts from the panel, and its description does not say what happens when the sum leaves the integer range, so I have no promise to hold it to. A percentage coupon with a very large value probably stresses the multiplication inside `calcDiscount`. That still has to be checked by running such a coupon through the target under the sanitizers, along with a plan that has several prices and one that has none.

@@ -29,6 +29,33 @@
     }
 }
 
+// Holds a derived value to what its header promises. A broken promise aborts, so the fuzzer
+// keeps the input as it does for a crash; an exception could pass for a refusal.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// What the shop derives from a plan; no sale price may be below the lowest one.
+void usePlan(const novarel::Plan &plan) {
+    (void)plan.transferEnableFormatted();
+    (void)plan.descriptionText();
+    (void)plan.features();
+    const auto lowest = plan.lowestPrice();
+    for (const auto period : novarel::enumValues<novarel::OrderPeriod>()) {
+        if (period == novarel::OrderPeriod::resetPrice) continue; // not a sale price
+        if (const auto price = plan.priceOf(period)) mustHold(lowest && *lowest <= *price);
+    }
+}
+
+// What the shop derives from a coupon; a discount stays between 0 and the amount.
+void useCoupon(const novarel::Coupon &coupon) {
+    (void)coupon.describeDiscount("$");
+    for (const std::int64_t amount : {std::int64_t{0}, std::int64_t{1}, std::int64_t{29900}}) {
+        const std::int64_t discount = coupon.calcDiscount(amount);
+        mustHold(discount >= 0 && discount <= amount);
+    }
+}
+
 void readAll(const Json &value) {
     using namespace novarel;
     readOrRefuse(value, [](const Json &v) { (void)LoginResponse::fromJson(v); });
@@ -52,7 +79,7 @@
     readOrRefuse(value, [](const Json &v) { (void)ticketsFromJson(v); });
     readOrRefuse(value, [](const Json &v) { (void)TicketDetail::fromJson(v); });
     readOrRefuse(value, [](const Json &v) {
-        for (const Plan &plan : readPlanList(v)) (void)plan.transferEnableFormatted();
+        for (const Plan &plan : readPlanList(v)) usePlan(plan);
     });
     readOrRefuse(value, [](const Json &v) {
         for (const Order &order : readOrderList(v)) {
@@ -60,8 +87,10 @@
             (void)order.paidAtFormatted();
         }
     });
-    readOrRefuse(value, [](const Json &v) { (void)readPaymentMethodList(v); });
-    readOrRefuse(value, [](const Json &v) { (void)Coupon::fromJson(v); });
+    readOrRefuse(value, [](const Json &v) {
+        for (const PaymentMethod &method : readPaymentMethodList(v)) (void)formatMethodFee(method, "$");
+    });
+    readOrRefuse(value, [](const Json &v) { useCoupon(Coupon::fromJson(v)); });
     readOrRefuse(value, [](const Json &v) { (void)readOrderStatus(v); });
     readOrRefuse(value, [](const Json &v) { (void)readCheckoutAddress(v); });
     readOrRefuse(value, [](const Json &v) { (void)readTradeNo(v); });
